Test the array file number writer against something other than std::to_chars where the quick way gives no answer. There the writer turns to to_chars itself, so comparing the result with to_chars compares that function with itself. A wrong format or precision made on both sides would pass.

Exact rounding ties of the sixth digit, and nonzero finite values well below 1e-300 or above 1e300, should also be checked against known "%.6g" texts and against printf's own output. The tests should confirm that the quick way declines the values they use. The writer itself must not change.

The reference text in these tests comes from to_chars_text, which calls std::to_chars in general notation with precision 6. That is a good reference for the hand-written part of the writer, because the two are independent. It is a weak one where write_number_text_quickly returns null. The comment on the quick-way test says that values close to a rounding tie are left to to_chars, and the header documents null for values outside 1e-300 to 1e300 as well. For those inputs the expected and the written text probably come from the same library call.

A shared mistake is therefore invisible. If the fallback and the test helper both used the wrong precision or the wrong notation, they would still agree with each other. The header promises the text of printf's "%.6g", so I want that promise checked directly for the values the quick way declines.

I use two references. The first is a short table of texts written out by hand, which depends on no formatting function at all. The second is std::snprintf with "%.6g", wrapped in a helper next to to_chars_text, because it is the definition the header quotes and it scales to many values. I could replace to_chars by snprintf in the existing helper, but that would drop a comparison that is useful where the quick way does answer. Adding separate cases keeps the existing checks as they are.

Take 100000.5, which a double holds exactly and which lies halfway between 100000 and 100001. Today to_chars_text gives "100000", and agreement with that text is all that such a comparison can establish. With the table, "100000" is stated outright, and 100001.5 beside it must give "100002". Together they pin rounding to the even digit: rounding halves up would fail on the first, and truncation would fail on the second. 999999.5 is a tie too, and its even neighbour is 1000000, so the text becomes "1e+06" and the notation changes along with the rounding.

At the other end, the negated largest double must read "-1.79769e+308". That is 13 characters, exactly max_number_chars, so the longest text is now stated literally, whereas the existing loop over the special values bounds only the size. The smallest subnormal must read "4.94066e-324", which covers a three-digit negative exponent.

A fixed table cannot cover much, so a second test draws random values in three groups: magnitudes from 1e-323 up to 1e-301, magnitudes from 1e301 up to 1e308, and six-digit integers plus an exact half. Signs alternate. I stay a decade away from 1e-300 and 1e300, because the last bits of std::pow should not decide which side of the limit a value falls on. The halves need no such margin, since six digits and a half are exact in a double. The seed is fixed, as in the other tests, so a failure repeats.

Both tests also assert that write_number_text_quickly returns null for the value at hand. Without that, a later widening of the quick way could quietly turn these into further tests of the hand-written part, and the gap would reopen unnoticed. The header states the null result for these inputs, so the assertion holds the function to its documented contract. I compare the pointer inside EXPECT_TRUE and ASSERT_TRUE and do not pass it to EXPECT_EQ, because a failing EXPECT_EQ would print the char pointer as a terminated string, and the writer is not documented to add a terminator.

I keep NaN out of the snprintf comparison, since the C library may choose how printf spells it. Zeros and infinities stay out of the new cases as well, because the interesting inputs here are those where digits are rounded. Besides the tests, the file needs the cstdio header for snprintf, and the opening comment should mention the second reference. Nothing in the writer or its header has to move.

@@ -2,7 +2,9 @@
 // notation, precision 6: the text of printf's "%.6g"), on doubles from the
 // whole range: random bit patterns, values at and beside rounding ties of the
 // sixth digit, subnormals, zeros of both signs, and the quick way's own range
-// from 1e-300 to 1e300.
+// from 1e-300 to 1e300. Where the quick way gives no answer the writer turns to
+// to_chars itself, so exact ties and samples from outside that range are also
+// held to fixed texts and to snprintf's "%.6g".
 #include "focus/array_file_number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +28,13 @@
 std::string to_chars_text(double x) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6).ptr);
+}
+
+// A reference that does not rest on to_chars.
+std::string printf_text(double x) {
+  char text[64];
+  const int size = std::snprintf(text, sizeof text, "%.6g", x);
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::string written_text(double x) {
@@ -113,6 +123,46 @@
   for (const double x : values) EXPECT_LE(written_text(x).size(), max_number_chars) << to_chars_text(x);
 }
 
+TEST(ArrayFileNumberText, FixedTextsWhereTheQuickWayGivesNoAnswer) {
+  // Exact ties, which go to the even sixth digit, then values outside
+  // 1e-300 .. 1e300.
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {{100000.5, "100000"},
+               {100001.5, "100002"},
+               {12345.25, "12345.2"},
+               {-12345.75, "-12345.8"},
+               {999999.5, "1e+06"},
+               {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+               {2.2250738585072014e-308, "2.22507e-308"},
+               {1e305, "1e+305"},
+               {-std::numeric_limits<double>::max(), "-1.79769e+308"}};
+  for (const auto& c : cases) {
+    char text[max_number_chars];
+    EXPECT_TRUE(write_number_text_quickly(text, c.x) == nullptr) << c.text;
+    EXPECT_EQ(written_text(c.x), c.text);
+  }
+}
+
+TEST(ArrayFileNumberText, TextsOfPrintfWhereTheQuickWayGivesNoAnswer) {
+  // Magnitudes below and above the quick way's range, and six digits and an
+  // exact half.
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> low_exponent(-323, -301);
+  std::uniform_real_distribution<double> high_exponent(301, 308);
+  for (int i = 0; i < 100000; ++i) {
+    const double sign = i % 2 == 0 ? 1 : -1;
+    for (const double magnitude : {std::pow(10.0, low_exponent(random)), std::pow(10.0, high_exponent(random)),
+                                   static_cast<double>(100000 + random() % 900000) + 0.5}) {
+      const double x = sign * magnitude;
+      char text[max_number_chars];
+      ASSERT_TRUE(write_number_text_quickly(text, x) == nullptr) << x;
+      ASSERT_EQ(written_text(x), printf_text(x)) << x;
+    }
+  }
+}
+
 TEST(ArrayFileNumberText, QuickWayAnswersAlmostEverywhereInItsRange) {
   // Values spread evenly in magnitude over 1e-300 .. 1e300: the quick way
   // leaves only those within 1e-7 of a rounding tie to to_chars, and agrees
